The export dialog's tests pack several independent promises into single long cases. When one step fails, the promises after it go unchecked or are hard to tell apart, and the test name does not say which one broke. Split the cases for the first showing, the stored title and author, and closing, so that each promise has its own test. Keep every present check. Also cover what is missing: which view is veiled and that the veil follows the active view, closing with Cancel, the Mail Link mode, values kept between showings, and a cancelled first save. Test names may change.

Three of these tests each tell several stories in a row. The first-showing test checks the defaults, then the tick timing and the estimates, then the link mode. The export test goes through a cancel, an export, a cancelled save, an opened document and a new document, all on one dialog. The closing test covers Ok, the timers, the veil, and then a minimised host window. A failure early in such a chain leaves the dialog in a state where the later checks mean little.

The export test shows the cost best. Its `ASSERT_EQ(watch.outcomes, ...)` ends the test when the first export does not come out as `Written`. From then on nothing is learnt about cancelled saves or about documents that forget the stored names, although neither promise depends on what that assertion compares. The test name lists three promises, so a red result does not say which one is broken.

The length also hides gaps. The `veiled` lambda only sums the fills of all views, and the test compares the sum with 1. With the views Top and Perspective and Perspective active, the right behaviour fills Top and gives 1. A conduit that veiled Perspective and left Top clear would also give 1, and the check would pass. The message "every view but the active one" therefore promises more than the comparison proves.

I replace the lambda with a fixture helper, `Veiled`, that returns the views themselves, one entry for each fill in the first frame. In the same example the correct veil gives a vector holding only Top, and the swapped veil gives a vector holding only Perspective, which fails the comparison. Because a view enters once per fill, a view filled twice still makes the vector too long, so the strictness of the old sum is kept. The check that each view was drawn at all moves along unchanged.

With the views in hand, following the active view becomes testable. After `SetActiveView` on Top, the veiled view has to be Perspective. The count would be 1 both before and after the switch, so the old form could not have seen a veil that stayed behind. The preview class promises that the veil follows the active view, so this expectation rests on its stated contract and not on a guess.

For the export cases I considered one shared fixture, but `ExportWatch` is defined just above the export test, and only the export cases need the typed names and the queued answers. A derived fixture at that spot, `ZEM_WebGL_DialogExportTest`, keeps the helper beside the listener it uses and leaves the common fixture smaller. Its `SetUp` gives the document an active Perspective view, as the present test does in its first line. The price is a second suite name, which a test filter naming the old cases would have to follow.

`ExportAs` keeps the body of the present lambda and installs its own listener for each call. It returns the outcomes of that single Ok, so each comparison also demands exactly one outcome. At present the later exports look only at `outcomes.back()`, which would accept an export reported twice. The listener's contract is one call per export however it ended, so a one-element vector is the right expectation for `Cancelled` as well as for `Written`.

The greyed controls have to be read while the export finishes, so `ExportAs` takes an optional callback and hands it to the watch. Only the test that checks for "Creating WebGL file..." passes one. Keeping the watch local to the call means that no listener outlives the test objects its callback refers to.

Cancelling needs more than the present chain gives it. Today the cancelled save comes after a successful export, so it proves that "Exported title" stays stored. It says nothing about a first save that is cancelled while nothing is stored yet. In the new test, typing "Not exported" and "Nobody" and cancelling has to bring back "Bridge" and "Ana" from the document. The same test then exports and cancels again, which keeps the original situation.

Title and author should also be checked together. The present lines compare only the title after a cancelled dialog and after a cancelled save, so an author that leaked from the typed text would go unnoticed. `NamesOffered` shows the dialog again and returns both texts, and the comparison stays in the test body, so a failure points at the line that cares. For the opened document I also check that its own export is remembered, where today only the outcome of that export is compared.

The estimate test needs care with its clock. `shownAt` has to be taken before `Show`, because the showing arms the first tick, and the counts must be set before that as well. Both move together into the new test, so the bounds of 50 and 450 ms keep their meaning. I add one step back from two million to one million weighted triangles, which must return the text from 259.5 MB to 129.8 MB. A label that only ever grew would pass the present lines.

The link edit is tried today with Web Link and No Link only, so I run Web Link and Mail Link through the same loop, with No Link after each. The dialog also states that the link and the boxes keep their last values while it is hidden. A separate test types a link, flips the notes and dots boxes, cancels and shows again. Starting from notes off and dots on, the second showing must have notes on and dots off, so neither result can be mistaken for the defaults.

For closing, one loop runs Cancel and Ok over the same checks: one more timer while shown, then hidden, the timer count back and no veil. The present test presses only Ok there. The minimised host window gets its own test, and I keep the first showing ended by Ok before it. The second showing is the interesting one, since the dialog has to listen for document events again after it was closed once.

Nothing in the dialog has to change for this. The timing bounds, texts and status values that stand in the present checks stay as they are. What I would still watch is that each new test builds its own state: each export case shows the dialog before `ExportAs`, and the minimised-window case points `doc` at the new document before it asks for the veil. `CreateTwoViews` does the latter by reading the active document each time.

@@ -92,14 +92,33 @@
     return GetTickCount() - start;
   }
 
+  // Two views in the open document: "Perspective", active, and "Top".
+  void CreateTwoViews() {
+    doc = RhinoApp().ActiveDoc();
+    for (const wchar_t* name : {L"Top", L"Perspective"}) doc->CreateView(name);
+    RhinoApp().SetActiveView(doc->FindView(L"Perspective"));
+  }
+  // The views found veiled when all are drawn again, one entry per fill.
+  std::vector<CRhinoView*> Veiled() {
+    doc->RefreshViews(true);
+    doc->DeferredRedraw();
+    RhinoApp().Idle();
+    std::vector<CRhinoView*> veiled;
+    for (int i = 0; i < doc->ViewCount(); ++i) {
+      CRhinoView* const view = doc->View(i);
+      const auto& frames = view->DisplayPipeline()->LastFrames();
+      EXPECT_FALSE(frames.empty()) << "view " << i << " not drawn";
+      if (!frames.empty()) veiled.insert(veiled.end(), frames.front().fills.size(), view);
+    }
+    return veiled;
+  }
+
   CRhinoDoc* doc = nullptr;
   ZEM_WebGL_Dialog* dialog = nullptr;
   int helpAsked = 0;
 };
 
 TEST_F(ZEM_WebGL_DialogTest, FirstShowingInFileModeOffersTheDefaultsAndTheDocumentsNames) {
-  Counts(1, 1000000);
-  const DWORD shownAt = GetTickCount();
   Show(false);
   const HWND d = dialog->m_hWnd;
   EXPECT_TRUE(dialog->IsWindowVisible());
@@ -118,6 +137,12 @@
   EXPECT_EQ(zem::WindowText(TitleEdit()), L"Bridge");
   EXPECT_EQ(zem::WindowText(AuthorEdit()), L"Ana");
   EXPECT_TRUE(zem::WindowText(LinkEdit()).empty());
+}
+
+TEST_F(ZEM_WebGL_DialogTest, EstimateReplacesThePlaceholderAtTheFirstTickThenFollowsTheCounts) {
+  Counts(1, 1000000);
+  const DWORD shownAt = GetTickCount();
+  Show(false);
   // The placeholder stays until the first tick, 50 ms on; then the
   // estimate of a million weighted triangles in one mesh.
   EXPECT_EQ(SizeText(), L"Approximate file size: 0.1 MB");
@@ -135,10 +160,37 @@
   EXPECT_GT(later, 450u);
   EXPECT_LT(later, 1000u);
   EXPECT_EQ(SizeText(), L"Approximate file size: 259.5 MB");
+  Counts(1, 1000000);
+  UntilSizeTextChanges();
+  EXPECT_EQ(SizeText(), L"Approximate file size: 129.8 MB") << "the estimate shrinks with the counts";
+}
+
+TEST_F(ZEM_WebGL_DialogTest, LinkEditIsOfferedForEveryModeButNoLink) {
+  Show(false);
+  for (const wchar_t* mode : {L"Web Link", L"Mail Link"}) {
+    SCOPED_TRACE(zem::ToUtf8(mode));
+    SelectLinkMode(mode);
+    EXPECT_TRUE(IsWindowEnabled(LinkEdit()));
+    SelectLinkMode(L"No Link");
+    EXPECT_FALSE(IsWindowEnabled(LinkEdit()));
+  }
+}
+
+TEST_F(ZEM_WebGL_DialogTest, LinkAndBoxesKeepTheirValuesFromOneShowingToTheNext) {
+  Show(false);
+  const HWND notes = Child(L"Show Notes"), dots = Child(L"Show Dots");
+  ASSERT_TRUE(notes && dots);
   SelectLinkMode(L"Web Link");
-  EXPECT_TRUE(IsWindowEnabled(LinkEdit()));
-  SelectLinkMode(L"No Link");
-  EXPECT_FALSE(IsWindowEnabled(LinkEdit()));
+  SetWindowTextW(LinkEdit(), L"typed link");
+  // Both boxes away from their defaults.
+  SendMessageW(notes, BM_CLICK, 0, 0);
+  SendMessageW(dots, BM_CLICK, 0, 0);
+  Press(IDCANCEL);
+  Show(false);
+  EXPECT_EQ(zem::WindowText(LinkEdit()), L"typed link");
+  EXPECT_TRUE(IsWindowEnabled(LinkEdit())) << "the link mode is kept too";
+  EXPECT_TRUE(Checked(notes));
+  EXPECT_FALSE(Checked(dots));
 }
 
 // That a ticked box counts when mailing is the program's estimate test,
@@ -192,12 +244,29 @@
   }
 };
 
-TEST_F(ZEM_WebGL_DialogTest, AnExportStoresTheNamesACancelledSaveKeepsThemAndANewDocumentForgetsThem) {
-  RhinoApp().SetActiveView(doc->CreateView(L"Perspective"));
-  ExportWatch watch;
-  zem::ScopedExportListener listening(watch);
-  // Ok with the save dialog answered by `path`; empty: cancelled.
-  const auto exportAs = [&](const std::wstring& title, const std::wstring& author, const std::wstring& path) {
+// Exports to a file through Ok, and the names offered before and after them.
+class ZEM_WebGL_DialogExportTest : public ZEM_WebGL_DialogTest {
+ protected:
+  using Outcomes = std::vector<zem::ExportStatus>;
+  using Names = std::vector<std::wstring>;
+
+  void SetUp() override {
+    ZEM_WebGL_DialogTest::SetUp();
+    RhinoApp().SetActiveView(doc->CreateView(L"Perspective"));
+  }
+  // The title and author that a new showing offers.
+  Names NamesOffered() {
+    Show(false);
+    return {zem::WindowText(TitleEdit()), zem::WindowText(AuthorEdit())};
+  }
+  // Types the names into the shown dialog and presses Ok with the save
+  // dialog answered by `path`; empty: cancelled. Answers the outcomes this
+  // one Ok reported; `look` runs at each of them.
+  Outcomes ExportAs(const std::wstring& title, const std::wstring& author, const std::wstring& path,
+                    const std::function<void()>& look = {}) {
+    ExportWatch watch;
+    watch.look = look;
+    zem::ScopedExportListener listening(watch);
     SetWindowTextW(TitleEdit(), title.c_str());
     SetWindowTextW(AuthorEdit(), author.c_str());
     zem::AnswerQueue::Instance().Push(zem::kSaveFileQuestion, path);
@@ -205,31 +274,48 @@
     Press(IDOK);
     zem::AnswerQueue::Instance().Clear();
     EXPECT_FALSE(dialog->IsWindowVisible());
-  };
-  const std::wstring page = zem::FromUtf8((m_folder / "page.html").string());
+    return watch.outcomes;
+  }
+  std::wstring Page() const { return zem::FromUtf8((m_folder / "page.html").string()); }
+};
+
+TEST_F(ZEM_WebGL_DialogExportTest, NamesTypedBeforeACancelAreNotOfferedAgain) {
+  Show(false);
+  SetWindowTextW(TitleEdit(), L"typed, then cancelled");
+  SetWindowTextW(AuthorEdit(), L"typed as well");
+  Press(IDCANCEL);
+  EXPECT_EQ(NamesOffered(), (Names{L"Bridge", L"Ana"})) << "typed text does not survive a cancel";
+}
+
+TEST_F(ZEM_WebGL_DialogExportTest, AnExportGreysTheDialogAndStoresTheNames) {
   std::vector<std::wstring> seen;
-  watch.look = [&] {
+  const auto look = [&] {
     for (HWND child : zem::ChildWindows(dialog->m_hWnd))
       if (IsWindowEnabled(child)) seen.push_back(zem::WindowText(child));
   };
 
   Show(false);
-  SetWindowTextW(TitleEdit(), L"typed, then cancelled");
-  Press(IDCANCEL);
-  Show(false);
-  EXPECT_EQ(zem::WindowText(TitleEdit()), L"Bridge") << "typed text does not survive a cancel";
-  exportAs(L"Exported title", L"Exported author", page);
-  ASSERT_EQ(watch.outcomes, std::vector<zem::ExportStatus>{zem::ExportStatus::Written});
+  ASSERT_EQ(ExportAs(L"Exported title", L"Exported author", Page(), look), Outcomes{zem::ExportStatus::Written});
   EXPECT_EQ(seen, std::vector<std::wstring>{L"Creating WebGL file..."}) << "all else greyed while exporting";
   Show(false);
   EXPECT_TRUE(IsWindowEnabled(TitleEdit()));
   EXPECT_EQ(zem::WindowText(TitleEdit()), L"Exported title");
   EXPECT_EQ(zem::WindowText(AuthorEdit()), L"Exported author");
-  exportAs(L"Not exported", L"Nobody", L"");
-  EXPECT_EQ(watch.outcomes.back(), zem::ExportStatus::Cancelled);
-  Show(false);
-  EXPECT_EQ(zem::WindowText(TitleEdit()), L"Exported title") << "a cancelled save stores nothing";
-  Press(IDCANCEL);
+}
+
+TEST_F(ZEM_WebGL_DialogExportTest, ACancelledSaveStoresNothingBeforeOrAfterAnExport) {
+  Show(false);
+  EXPECT_EQ(ExportAs(L"Not exported", L"Nobody", L""), Outcomes{zem::ExportStatus::Cancelled});
+  EXPECT_EQ(NamesOffered(), (Names{L"Bridge", L"Ana"})) << "still the document's own names";
+  ASSERT_EQ(ExportAs(L"Exported title", L"Exported author", Page()), Outcomes{zem::ExportStatus::Written});
+  Show(false);
+  EXPECT_EQ(ExportAs(L"Not exported", L"Nobody", L""), Outcomes{zem::ExportStatus::Cancelled});
+  EXPECT_EQ(NamesOffered(), (Names{L"Exported title", L"Exported author"})) << "a cancelled save stores nothing";
+}
+
+TEST_F(ZEM_WebGL_DialogExportTest, AnOpenedDocumentOffersItsOwnNamesThenThoseOfItsExport) {
+  Show(false);
+  ASSERT_EQ(ExportAs(L"Exported title", L"Exported author", Page()), Outcomes{zem::ExportStatus::Written});
 
   ASSERT_TRUE(RhinoApp().OpenDocument(L"other.json", [](CRhinoDoc& opened) {
     opened.SetTitle(L"Tower");
@@ -239,8 +325,13 @@
   EXPECT_EQ(zem::WindowText(TitleEdit()), L"Tower");
   EXPECT_TRUE(zem::WindowText(AuthorEdit()).empty()) << "the new document names no author";
   RhinoApp().SetActiveView(RhinoApp().ActiveDoc()->CreateView(L"Perspective"));
-  exportAs(L"Tower, exported", L"Ana", page);
-  EXPECT_EQ(watch.outcomes.back(), zem::ExportStatus::Written);
+  EXPECT_EQ(ExportAs(L"Tower, exported", L"Ana", Page()), Outcomes{zem::ExportStatus::Written});
+  EXPECT_EQ(NamesOffered(), (Names{L"Tower, exported", L"Ana"}));
+}
+
+TEST_F(ZEM_WebGL_DialogExportTest, ANewDocumentForgetsTheStoredNames) {
+  Show(false);
+  ASSERT_EQ(ExportAs(L"Exported title", L"Exported author", Page()), Outcomes{zem::ExportStatus::Written});
 
   RhinoApp().NewDocument().SetTitle(L"Untitled");
   Show(false);
@@ -269,34 +360,40 @@
   EXPECT_TRUE(hiddenWhenMailed) << "the mail client's window comes on top";
 }
 
-TEST_F(ZEM_WebGL_DialogTest, ClosingStopsTicksAndVeilAndClosingTheDocumentHidesTheSecondShowing) {
-  for (const wchar_t* name : {L"Top", L"Perspective"}) doc->CreateView(name);
-  RhinoApp().SetActiveView(doc->FindView(L"Perspective"));
-  const auto veiled = [&] {
-    doc->RefreshViews(true);
-    doc->DeferredRedraw();
-    RhinoApp().Idle();
-    int count = 0;
-    for (int i = 0; i < doc->ViewCount(); ++i) {
-      const auto& frames = doc->View(i)->DisplayPipeline()->LastFrames();
-      EXPECT_FALSE(frames.empty()) << "view " << i << " not drawn";
-      if (!frames.empty()) count += static_cast<int>(frames.front().fills.size());
-    }
-    return count;
-  };
+TEST_F(ZEM_WebGL_DialogTest, VeilCoversTheInactiveViewAndFollowsTheActiveOne) {
+  CreateTwoViews();
+  EXPECT_TRUE(Veiled().empty()) << "no veil before the dialog shows";
+  Show(false);
+  EXPECT_EQ(Veiled(), std::vector<CRhinoView*>{doc->FindView(L"Top")});
+  RhinoApp().SetActiveView(doc->FindView(L"Top"));
+  EXPECT_EQ(Veiled(), std::vector<CRhinoView*>{doc->FindView(L"Perspective")});
+  Press(IDCANCEL);
+}
+
+TEST_F(ZEM_WebGL_DialogTest, CancelAndOkEachStopTheTicksAndTheVeil) {
+  CreateTwoViews();
   const int timers = zem::TimerCount();
-  Show(false);
-  EXPECT_EQ(zem::TimerCount(), timers + 1);
-  EXPECT_EQ(veiled(), 1) << "every view but the active one";
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    Show(false);
+    EXPECT_EQ(zem::TimerCount(), timers + 1);
+    EXPECT_EQ(Veiled().size(), 1u) << "every view but the active one";
+    Press(button);
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_EQ(zem::TimerCount(), timers);
+    EXPECT_TRUE(Veiled().empty());
+  }
+}
+
+// The document closes while the host window is minimised; restoring the
+// host window must not bring back the cancelled dialog.
+TEST_F(ZEM_WebGL_DialogTest, ClosingTheDocumentUnderAMinimisedHostEndsTheSecondShowing) {
+  CreateTwoViews();
+  const int timers = zem::TimerCount();
+  Show(false);
   Press(IDOK);
-  EXPECT_FALSE(dialog->IsWindowVisible());
-  EXPECT_EQ(zem::TimerCount(), timers);
-  EXPECT_EQ(veiled(), 0);
-
-  // Second showing: the document closes while the host window is minimised;
-  // restoring the host window must not bring back the cancelled dialog.
-  Show(false);
-  ASSERT_EQ(veiled(), 1);
+  Show(false);
+  ASSERT_EQ(Veiled().size(), 1u);
   ShowWindow(RhinoApp().MainWnd(), SW_MINIMIZE);
   RhinoApp().NewDocument();
   ShowWindow(RhinoApp().MainWnd(), SW_RESTORE);
@@ -304,10 +401,8 @@
   EXPECT_TRUE(dialog->IsClosed());
   EXPECT_EQ(zem::TimerCount(), timers);
   // The next document's inactive view stays clear: the preview is off.
-  doc = RhinoApp().ActiveDoc();
-  for (const wchar_t* name : {L"Top", L"Perspective"}) doc->CreateView(name);
-  RhinoApp().SetActiveView(doc->FindView(L"Perspective"));
-  EXPECT_EQ(veiled(), 0);
+  CreateTwoViews();
+  EXPECT_TRUE(Veiled().empty());
 }
 
 TEST_F(ZEM_WebGL_DialogTest, F1AsksForTheHelpAddressAtEachRequest) {
